When the quote list gains or loses rows in one place above its end, Sync tells the views that the change happened at the bottom of the table. Every row below the real place is then repainted as if its text had changed, and selections or persistent indexes stay on a row number that now shows another row. Sync should report the insertion or removal where it happened, also when the same refresh changed the prices in the other rows. Rows added or dropped at the end must be reported as they are today.

Sync compares the length of form_.ListView1.items with rows_ and puts the whole difference at the tail. A shorter list removes rows from the new count up to rows_ - 1, and a longer one inserts rows from rows_ up to the new count minus one. Nothing in that step asks which rows came or went, so the answer is right only when the list really changed at its end.

SignalChangedRows then makes the texts correct. It resizes shownRows_ at the tail as well, so after a change higher up each old fingerprint is compared with a different row. Those comparisons fail, and dataChanged goes out for everything below the place. The cells end up showing the right text, but the views have been told the wrong story about how the rows moved.

Take rows with the captions A, B, C and unchanged sub-items, and let the list become A, X, B, C. Today rows_ is 3 and the new count is 4, so Sync announces an insertion of row 3. After that, rows 1 to 3 all have a moved fingerprint and are signalled as changed. A persistent index on B stays at row 1, which is now X. The correct notification is an insertion at row 1 that pushes B to row 2.

To find the place I need something that identifies a row across two states of the list. The model keeps only one std::size_t per row, and its members are declared in the header, which I want to leave alone. The existing fingerprint mixes the caption with all sub-items. If I matched on it, a refresh that moves the prices would match no row at all, and that is probably the most common moment for rows to come and go.

So I split the fingerprint. The upper half of the bits holds a hash of the caption, and the lower half holds the fold of the sub-items. Shifting the value right by kHalfPrint gives the caption's part, which can be compared with the caption of a row in the new list. The full value still changes when a caption or a sub-item changes, so the test for changed rows keeps its meaning and the storage per row stays the same.

The price is fewer bits per part. With a 64-bit std::size_t each part has 32 bits, so a changed row can slip through about once in four billion changes, which I accept for a table of quotes. A 32-bit build would have only 16 bits per part, and there the risk would deserve another look. Halved folds the upper bits of a hash into the lower ones before masking, so no part of the hash is simply thrown away.

ResizedAt counts the rows from the top whose captions agree, then the rows from the bottom whose captions agree, without letting the two counts overlap in the shorter list. The place is the shorter length minus the rows matched at the bottom. When nothing matches at the bottom, this is the shorter length itself, which is exactly the position used today. An append, a cut at the end, the first fill and a list replaced by unrelated rows therefore all give the same insertion or removal range as before.

For A, B, C becoming A, X, B, C, one row matches at the top and two at the bottom, so the place is 3 minus 2, which is row 1. Sync inserts row 1, and only that row is signalled as changed. For A, B, C, D becoming A, C, D, the present code removes row 3 and signals rows 1 and 2. The new code removes row 1 and signals nothing. If the same refresh also moved the prices, the removal is still at row 1, and dataChanged covers the rows whose prices moved.

I considered a full diff that finds several separate insertions. It would send one notification per run, and each one makes the views and their headers adjust, which could become slow for a very long list. One matched block at the top and one at the bottom keep it to a single notification, as now. If rows appear in two places at once, the rows between them are treated as changed in place, and the texts are still right.

The fingerprints have to move together with the rows. Sync therefore erases or inserts entries of shownRows_ at the same place, between the begin and end calls, where rows_ changes too. Inserted entries are 0, as the resize gives them today, so new rows are still signalled as changed. Because every row is compared with its fingerprint afterwards, a wrong guess about the place, for example from two captions with equal hashes, costs extra signals and not a stale text.

This affects one condition further down. SignalChangedRows runs today when the change counter moved or when shownRows_ differs in size from the list. After my change the sizes always agree by that point, so the second test could never be true. I keep its meaning by storing whether the count differed in resized before anything is adjusted. A list that was resized without its counter moving is then still compared row by row.

Repeated captions need a thought. If A, A, B becomes A, A, A, B, the top match takes two rows and the bottom match takes one, so the insertion is reported at row 2. Any of the equal places would be a fair answer. If every caption in the list were the same, the top match would use up the shorter list and the change would go to the end, as it does now. The extra cost is hashing captions once more, and only when the row count differs.

The view calls Sync and then checks the selected row against rowCount(), so it probably applies the form's own selection afterwards, but that should be checked. One limit remains as it is: data() reads the form's list directly, so while a begin call is being announced it already answers from the new list. A test helper that compares the neighbouring texts before and after a notification would therefore object to a change in the middle.

A test should record the row signals and the dataChanged ranges. I would pin an insertion and a removal in the middle, with sub-items unchanged and with all of them moved, and check that a QPersistentModelIndex follows its row. Appending, cutting the tail, filling an empty model and emptying a full one should give the ranges they give today. A case with rows changed in two places should check only that the final texts and the row count are right.

@@ -2,9 +2,9 @@
  * Serves the form's ListView1 rows, captions and row colours to Qt views, reading the form
  * whenever a view asks. It keeps only a row count, a copy of the column captions and one
  * fingerprint per row of what the views were last told. Sync must run after the form's list
- * changes: it inserts or removes rows to match the list, emits dataChanged for runs of rows whose
- * fingerprint moved, and reports caption changes. WidestTexts, TwoLineWidth and QuoteColumnWidths
- * turn measured text into column widths.
+ * changes: it inserts or removes rows where the row captions say the list grew or shrank, emits
+ * dataChanged for runs of rows whose fingerprint moved, and reports column caption changes.
+ * WidestTexts, TwoLineWidth and QuoteColumnWidths turn measured text into column widths.
  */
 #include "desktop/quote_table_model.h"
 
@@ -14,8 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tiramon::desktop {
+
+namespace {
+
+// A row's fingerprint has two halves: the caption's hash above, the sub-items' below. The caption
+// tells which row it is even when a refresh has moved every price beside it.
+constexpr int kHalfPrint = std::numeric_limits<std::size_t>::digits / 2;
+
+// A hash brought down to half its bits, the upper ones folded into the lower.
+std::size_t Halved(std::size_t hash) {
+  return (hash ^ (hash >> kHalfPrint)) & (~std::size_t{0} >> kHalfPrint);
+}
+
+std::size_t CaptionPrint(const TListItem& item) {
+  return Halved(std::hash<std::string>{}(item.caption));
+}
+
+std::size_t RowPrint(const TListItem& item) {
+  // The sub-items are folded in order, so the same texts in other cells give a different value.
+  std::size_t cells = 0;
+  for (const std::string_view cell : item.subItems) {
+    cells = cells * 1000003u ^ std::hash<std::string_view>{}(cell);
+  }
+  return (CaptionPrint(item) << kHalfPrint) | Halved(cells);
+}
+
+// The first row to insert or remove so that the rows with the fingerprints `shown` become as many
+// as `items`. Rows are matched by caption from the top and then from the bottom; what lies between
+// changes in place, and the difference in number comes right after it. With no match at the bottom
+// that is the end of the shorter list.
+int ResizedAt(const std::vector<std::size_t>& shown, const std::vector<TListItem>& items) {
+  const std::size_t shorter = std::min(shown.size(), items.size());
+  const auto same = [&](std::size_t before, std::size_t now) {
+    return (shown[before] >> kHalfPrint) == CaptionPrint(items[now]);
+  };
+  std::size_t above = 0;
+  while (above < shorter && same(above, above)) ++above;
+  std::size_t below = 0;
+  while (below < shorter - above &&
+         same(shown.size() - 1 - below, items.size() - 1 - below)) {
+    ++below;
+  }
+  return static_cast<int>(shorter - below);
+}
+
+}  // namespace
 
 QuoteTableModel::QuoteTableModel(const TForm1& form, QObject* parent)
     : QAbstractTableModel(parent), form_(form) {
@@ -66,23 +112,34 @@
 }
 
 bool QuoteTableModel::Sync() {
-  const int rows = static_cast<int>(form_.ListView1.items.size());
+  const std::vector<TListItem>& items = form_.ListView1.items;
+  const int rows = static_cast<int>(items.size());
+  const bool resized = rows != rows_;
   // Rows are removed and inserted rather than the model reset, which would also forget the
   // column widths.
-  if (rows < rows_) {
+  if (resized) {
     // rows_ changes between begin and end, so the views learn the new count only inside the
-    // notification. Example: the list shrinks from 10 to 7 rows, so rows 7 to 9 are removed.
-    beginRemoveRows(QModelIndex(), rows, rows_ - 1);
-    rows_ = rows;
-    endRemoveRows();
-  } else if (rows > rows_) {
-    beginInsertRows(QModelIndex(), rows_, rows - 1);
-    rows_ = rows;
-    endInsertRows();
+    // notification; the fingerprints below the place move with their rows.
+    const int at = ResizedAt(shownRows_, items);
+    const auto place = shownRows_.begin() + at;
+    if (rows < rows_) {
+      // Example: a list of 10 rows loses rows 2 to 4, so those are removed and the five rows
+      // below them move up.
+      const int gone = rows_ - rows;
+      beginRemoveRows(QModelIndex(), at, at + gone - 1);
+      shownRows_.erase(place, place + gone);
+      rows_ = rows;
+      endRemoveRows();
+    } else {
+      const int added = rows - rows_;
+      beginInsertRows(QModelIndex(), at, at + added - 1);
+      shownRows_.insert(place, static_cast<std::size_t>(added), std::size_t{0});
+      rows_ = rows;
+      endInsertRows();
+    }
   }
   // A handler that left the rows alone (a keystroke in the assistant) costs the views nothing.
-  if (form_.ListView1.changes != shownChanges_ ||
-      shownRows_.size() != form_.ListView1.items.size()) {
+  if (form_.ListView1.changes != shownChanges_ || resized) {
     shownChanges_ = form_.ListView1.changes;
     SignalChangedRows();
   }
@@ -102,9 +159,8 @@
 void QuoteTableModel::SignalChangedRows() {
   const std::vector<TListItem>& items = form_.ListView1.items;
   const int columns = static_cast<int>(headers_.size());
-  // Old fingerprints are kept; new rows start at 0, so they count as changed unless their hash
-  // happens to be 0.
-  shownRows_.resize(items.size(), 0);
+  // Sync has already given shownRows_ one entry per row of the list. An inserted row's entry is 0,
+  // so the row counts as changed unless its fingerprint happens to be 0.
   int first = -1;
   // Emits one dataChanged covering rows first to end-1 across every column, then closes the run.
   const auto flush = [&](int end) {
@@ -112,12 +168,7 @@
     first = -1;
   };
   for (std::size_t row = 0; row < items.size(); ++row) {
-    // The fingerprint folds the caption and each sub-item in order, so the same texts in other
-    // cells give a different value.
-    std::size_t print = std::hash<std::string>{}(items[row].caption);
-    for (const std::string_view cell : items[row].subItems) {
-      print = print * 1000003u ^ std::hash<std::string_view>{}(cell);
-    }
+    const std::size_t print = RowPrint(items[row]);
     const bool changed = print != shownRows_[row];
     shownRows_[row] = print;
     if (changed && first < 0) first = static_cast<int>(row);
